Removing the fatal signal handlers does not undo the install. SIGSEGV, SIGBUS, SIGFPE and SIGILL go to the default action even if the host program or a library handled them before, and the alternate signal stack stays registered. Removal should bring back the earlier signal actions, and the calling thread's earlier alternate stack, also after repeated installs. A signal that other code has taken over since the install should stay with that code. A fatal signal that arrives while no handler is set should go to the earlier action instead of the default one.

InstallFatalSignalHandlers and RemoveFatalSignalHandlers look like a pair, but the second does not reverse the first. Installing overwrites the action of each signal in kSignals and passes nullptr as the third argument of sigaction, so the old action is lost at that moment. Removing then calls std::signal with SIG_DFL, because nothing better is known by that time.

This matters because signal actions belong to the whole process. A sanitizer, a profiler or an embedding program may have its own SIGSEGV handler before the runtime starts. Main.cpp installs the handlers and later removes them when no debugger is attached, so such a handler would be gone for the rest of the process, including the shutdown phase, where crashes are easy to miss.

The alternate stack has the same problem. The install call registers a 256 KiB block with sigaltstack, again without asking for the old value, and the removal does not touch it. A thread that had its own alternate stack loses it, and a thread that had none keeps ours after the handlers are gone.

The no-handler branch of OnFatalSignal shares the assumption that the default action is the right fallback. It is reached when gHandler is null, for instance when a thread faults while another thread is in the middle of a removal. If removal gives the signals back to their earlier owners, this branch has to do so too, or the result would depend on timing.

I therefore record what the install replaces. Each signal gets a small record with its number and its previous action, which takes the place of the plain kSignals array and keeps the two values together. The previous action starts zeroed, which on this platform means SIG_DFL, so a record that has not been filled yet still gives the present fallback.

A flag that says whether the handlers are installed would be the obvious way to keep a second install from recording OnFatalSignal as its own predecessor. I prefer to ask the system with sigaction and compare the result with OnFatalSignal. That answers the question per signal, and it also covers the case where other code has replaced our action in the meantime, which a flag would miss.

Suppose SIGBUS goes to a function OnBus before the first install. Under the present lines, install followed by remove leaves SIGBUS at SIG_DFL. Under the new lines the install stores the OnBus action in the SIGBUS record, and the removal finds OnFatalSignal in place and puts OnBus back with its flags and mask. With two installs before the removal, the second sees OnFatalSignal, skips the record and leaves OnBus in it, so the outcome is the same.

Now suppose that a library takes SIGSEGV between the install and the removal. Today the removal throws that action away and sets SIG_DFL. With the comparison, the removal sees a foreign action and leaves it alone. The same test makes a removal without any earlier install do nothing to the signals, whereas today it resets all four of them.

The alternate stack needs more care, because sigaltstack works on the calling thread while signal actions are shared by the process. One global record could hand the stack of one thread to another. I keep the previous stack in a thread_local variable, and the removal restores it when the calling thread is really on our block. If a thread calls remove without having registered the block, its own stack stays as it is.

This also decides where the block itself lives. The removal has to recognise its address, and another thread may still have it registered afterwards, so it must not be freed. A static array of the same 256 KiB meets both needs. It also takes away the malloc result that is passed to sigaltstack unchecked today. For a thread whose earlier stack had 64 KiB, removal now brings back that 65536-byte stack, where today the 262144-byte block stays registered.

In the no-handler branch, raising the signal again after restoring the action would work, but the earlier handler would then receive the code of a sent signal and lose the fault address. For a real fault it is better to return, because the faulting instruction runs again and the kernel reports the fault afresh to the restored action. A signal sent with raise or kill has an si_code of 0 or less and does not repeat, so I still raise that one, and it stays blocked until OnFatalSignal returns.

For SIGSEGV from a null dereference with si_code SEGV_MAPERR, which is 1, the present lines set SIG_DFL and raise, and the process dies from SIGSEGV. With the default action as the recorded one, the new lines return, the access faults again and the process still dies from SIGSEGV. The difference is that an earlier handler, if there is one, gets the fault with its address. One consequence is that a fault whose cause has disappeared by the retry lets the thread continue, which I accept because the earlier action would have nothing to report.

The handler pointer becomes a std::atomic, since OnFatalSignal may read it on one thread while another thread stores to it. A static_assert checks that it is lock-free, which a signal handler requires. The order inside the install stays: the pointer is stored first, then the stack is set up, then the actions are registered. Each previous action is also stored before OnFatalSignal takes over that signal, so the fallback finds a valid record. The comment at the top should mention the recording, because it describes how the install works.

Tests should set a recognisable action for one of the signals, install, remove, and compare what sigaction reports with the original, once with a single install and once with two. Another case should replace the action after the install and check that removal leaves it alone. A third should register a small alternate stack and read it back after the removal. For the fallback, installing nullptr over an earlier SIGFPE handler and raising SIGFPE should reach that earlier handler. The existing checks on ExceptionCodeForSignal do not depend on any of this, since the new lines still pass the same arguments to it when a handler is set.

@@ -3,7 +3,8 @@
  * process-wide handler. A stack capture sends each symbol line through DemangleFrame, which cuts
  * out the mangled name for Demangle. A signal enters OnFatalSignal, which translates it to an
  * exception code and passes that to the function in gHandler, so installing stores the pointer
- * before it registers the signal actions.
+ * before it registers the signal actions. Installing also records the actions and the alternate
+ * stack that it replaces, and removing puts them back.
  */
 #include "platform/sys/Debug.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -96,42 +98,91 @@
 }
 
 namespace {
-FatalSignalHandler gHandler = nullptr;
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Atomic, since a signal may read it while another thread installs or removes.
+std::atomic<FatalSignalHandler> gHandler{nullptr};
+static_assert(std::atomic<FatalSignalHandler>::is_always_lock_free, "read inside a signal handler");
+
+// A fatal signal and the action that OnFatalSignal replaced; zeroed, it is the default action.
+struct FatalSignal {
+  int number;
+  struct sigaction previous;
+};
+FatalSignal gSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
+
+// The handler logs and walks the stack: give it room even after an overflow. The block is static
+// because a thread may still have it registered after the handlers are removed.
+constexpr size_t kAltStackSize = 256 * 1024;
+char gAltStack[kAltStackSize];
+// The system keeps one alternate stack per thread, so the record is per thread as well.
+thread_local stack_t gPreviousStack{};
+
+// Puts the previous action of `signal` back and lets it deal with the signal.
+void HandOver(int signal, const siginfo_t* info) {
+  for (const FatalSignal& fatal : gSignals) {
+    if (fatal.number == signal) sigaction(signal, &fatal.previous, nullptr);
+  }
+  // A fault repeats once the handler returns, with its address and code intact. A signal that was
+  // sent has a code of 0 or less and does not repeat: raise it, to arrive after the return.
+  if (!info || info->si_code <= 0) std::raise(signal);
+}
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   FatalSignalHandler handler = gHandler;
-  // With no handler set, the default action is restored first; the raised signal stays blocked
-  // until this function returns and then ends the process.
+  // With no handler set, the signal belongs to whatever was in place before the install.
   if (!handler) {
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    HandOver(signal, info);
     return;
   }
   handler(ExceptionCodeForSignal(signal, info ? info->si_code : 0));
+}
+
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnFatalSignal;
+}
+
+bool IsOurs(const stack_t& stack) { return stack.ss_sp == gAltStack; }
+
+void RegisterAltStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || IsOurs(current)) return;
+  stack_t stack{};
+  stack.ss_sp = gAltStack;
+  stack.ss_size = kAltStackSize;
+  if (sigaltstack(&stack, nullptr) == 0) gPreviousStack = current;
+}
+
+void RestoreAltStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && IsOurs(current)) sigaltstack(&gPreviousStack, nullptr);
 }
 }  // namespace
 
 void InstallFatalSignalHandlers(FatalSignalHandler handler) {
   gHandler = handler;
-  // The handler logs and walks the stack: give it room even after an overflow.
-  static constexpr size_t kStackSize = 256 * 1024;
-  // Static, so a repeated install registers the same block again instead of allocating another.
-  static char* altStack = static_cast<char*>(std::malloc(kStackSize));
-  stack_t stack{};
-  stack.ss_sp = altStack;
-  stack.ss_size = kStackSize;
-  sigaltstack(&stack, nullptr);
+  RegisterAltStack();
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaction(s, &action, nullptr);
+  for (FatalSignal& fatal : gSignals) {
+    struct sigaction current {};
+    sigaction(fatal.number, nullptr, &current);
+    // On a repeated install the record already holds what the first one replaced.
+    if (IsOurs(current)) continue;
+    fatal.previous = current;
+    sigaction(fatal.number, &action, nullptr);
+  }
 }
 
 void RemoveFatalSignalHandlers() {
   gHandler = nullptr;
-  for (int s : kSignals) std::signal(s, SIG_DFL);
+  for (const FatalSignal& fatal : gSignals) {
+    struct sigaction current {};
+    sigaction(fatal.number, nullptr, &current);
+    // Code that took the signal over since the install keeps it.
+    if (IsOurs(current)) sigaction(fatal.number, &fatal.previous, nullptr);
+  }
+  RestoreAltStack();
 }
 
 }  // namespace platform::sys
